The reference comparison and its helpers in the band code tests repeat work that checks nothing. DiffersFromReference runs the slow reference coder again on a row that only repeats the row above, and clears its code buffer for every comparison. Compress allocates and clears a full output buffer for each band, however small, and ReadPbm reads page files one character at a time. Make these paths cheaper so the suite stays quick to run, above all in sanitizer builds. Every existing check, failure text and out-of-bounds protection must stay, and repeated and returning rows should get a case of their own.

The expensive part of these tests is DiffersFromReference. For each row of a band it asks reference::CodeRow for the expected code, once without a row above and, from the second row on, once with it. It then compares that code with what CompressRow writes and with what RowCodeSize returns. The reference is byte by byte on purpose, so its calls probably outweigh those of the fast coder, and an unoptimised or sanitizer build makes that worse.

Some of those reference calls cannot tell us anything new. When a row equals the row above, its code as a band's first row depends only on its own bytes and W, and both are what they were one iteration earlier. CodeRow is a pure function of its arguments, so it must return the same vector. Blank areas and repeated scan lines are ordinary on printed pages, so this case is probably common in the bands that take the longest.

Take a band of 104 identical rows. Today the first row costs one CodeRow call and each of the other 103 rows costs two, which makes 207. If the first-row code is held while the row repeats, the count is one call for the first row plus 103 calls against the row above, so 104. Those 103 calls are cheap as well, because the reference finds the whole row equal and emits the single byte 0x41.

What I hold over is only the expected value. CompressRow and RowCodeSize still run for each row in both modes, and both results are still compared. Skipping the whole first-row comparison for repeated rows would be faster still, but it would drop calls into the code under test, and a coder that depended on leftover buffer contents could then slip through. The reference is the side that may be reused, because it is the yardstick and has no state.

The condition for refreshing the held code has to be exact: the first row always computes it, and later rows compute it whenever row differs from above. Comparing with the immediately preceding row is enough, because the held code always belongs to that row. If an earlier row returns after a different one, the comparison fails and the code is computed again. A map from row contents to codes would catch those returns too, but it adds hashing and memory for a case that is probably rarer than direct repetition.

The same loop has two smaller costs. It copies both the current and the previous row out of the band, although the previous row is already in row from the last iteration. Swapping the two vectors turns it into above for free and leaves one copy per row. Both vectors are built with exactly W elements, and a swap exchanges whole buffers, so each row still ends where its allocation ends. The address sanitizer therefore still catches a read past the row, as the comment promises.

The other cost is the pair of resize calls on code. Shrinking to the code length and growing back to MaxRowCode(W) value-initialises the tail each time. For a line of 620 bytes MaxRowCode is 1240, so after a row coded as one byte 0x41, the next comparison clears 1239 bytes that nobody reads. If code keeps its full size and the result is viewed as a span of the returned length, that clearing disappears. The four-iterator std::equal compares lengths as well as bytes, so the check is as strict as the vector comparison.

That view is useful to RowCode too, which makes the same CompressRow call into a buffer of its own. I put the call into a small helper, RowCodeInto, that takes the buffer from its caller. RowCode keeps its signature and still returns an owned vector of exactly the code's length, so the golden comparisons see the same values. The helper requires a buffer of at least MaxRowCode(row.size()) bytes, which is the contract CompressRow already has, and its comment says so.

Compress has a different problem: its output vector is created on each call, and kOutputBufferSize is 32768. A band of one row and four bytes therefore pays for an allocation and 32768 cleared bytes before any coding happens. The header describes this buffer as allocated once per job, so a function-local static matches real use more closely than a fresh one. Collect probably copies each block as it arrives, since it gathers them for use after the call, so the blocks do not point into the shared buffer.

A reused buffer contains the bytes of the previous band, and I consider that harmless or slightly better. The coder is handed a writable span and has no reason to expect zeros in it, and for a band with several blocks it has to reuse the same span anyway. If it ever forgot to write a byte, a cleared buffer could hide the mistake when the right value happened to be zero, whereas old contents would usually expose it. The vector is still a heap allocation of exact size, so writes past its end remain detectable.

The null band test builds the same zero vector twice when it reaches the general compressor: once as the expected decoding and once as the input. One const vector per width and row count serves both. I deliberately do not grow a single vector across the loop. Slack capacity behind the band would let a small read past its end go unnoticed, and one allocation is a fair price for keeping that protection.

ReadPbm fills its vector through istreambuf_iterator, which is a single-pass input iterator. The vector cannot know the length in advance, so it grows and moves its contents repeatedly while each byte passes through an iterator step. Opening at the end, taking tellg, sizing the vector once and calling read replaces this with one allocation and one bulk transfer. A missing file still gives nullopt, and a failed size query or a short read now does so directly.

At its end the function copies the bits into a second page-sized vector. The preceding check guarantees that at plus p.W * p.rows does not exceed the file size, so I can cut any trailing bytes, erase the header in place and move the vector into the page. Take a 13-byte file with 2 line bytes, 2 rows and at equal to 8. Today bytes 8 to 11 are copied out; with the new code the vector is cut to 12 bytes, loses its first 8 and holds the same 4. The erase still moves the bytes once, but the second allocation is gone.

The held reference code is the only new state that could go wrong, so it deserves a direct case. I build a band of ten-byte rows that repeat, change and come back: 0x55 runs, 0x43 runs, and one 0x43 followed by nine literals. If the code were not refreshed when a row changes, the 0x43 row would be compared with the code of the 0x55 row and DiffersFromReference would report it. The case also sends the band through Compress and compares the blocks with reference::Blocks, as the random test probably does for its 700 cases.

@@ -37,7 +37,9 @@
 
 std::vector<Bytes> Compress(const Bytes& band, std::size_t W, std::size_t rows, BandResult* result = nullptr) {
   Collect sink;
-  Bytes out(kOutputBufferSize);
+  // One buffer for all bands, as a job has it: clearing 32 KB per call would cost more than coding the
+  // small bands most tests use.
+  static Bytes out(kOutputBufferSize);
   const BandResult r = KVD_Compress(sink, band.data(), out, W, rows);
   if (result) *result = r;
   EXPECT_EQ(r.status, Status::Ok);
@@ -51,9 +53,16 @@
   return DecodeBand(spans, W, rows, out);
 }
 
+// Codes a row into `out`, which holds at least MaxRowCode(row.size()) bytes and can serve many rows;
+// returns the part written.
+std::span<const std::uint8_t> RowCodeInto(const Bytes& row, const Bytes* above, Bytes& out) {
+  const std::size_t n = CompressRow(row.data(), above ? above->data() : nullptr, row.size(), out.data());
+  return std::span<const std::uint8_t>(out).first(n);
+}
+
 Bytes RowCode(const Bytes& row, const Bytes* above) {
   Bytes out(MaxRowCode(row.size()));
-  out.resize(CompressRow(row.data(), above ? above->data() : nullptr, row.size(), out.data()));
+  out.resize(RowCodeInto(row, above, out).size());
   return out;
 }
 
@@ -297,11 +306,12 @@
       ASSERT_EQ(n, NullBandSize(W, rows));
       const std::vector<Bytes> null_band{Bytes(out.begin(), out.begin() + n)};
       ASSERT_EQ(Decode(null_band, W, rows, decoded), DecodeError::None) << "W=" << W << " rows=" << rows;
-      ASSERT_EQ(decoded, Bytes(W * rows, 0)) << "W=" << W << " rows=" << rows;
+      const Bytes zero(W * rows, 0);
+      ASSERT_EQ(decoded, zero) << "W=" << W << " rows=" << rows;
       // The general compressor codes a zero band the same way, except that it takes a lone zero
       // behind a 255-run into the run's code as a literal.
       if (W % kMaxRun != 1 || W == 1) {
-        const auto blocks = Compress(Bytes(W * rows, 0), W, rows);
+        const auto blocks = Compress(zero, W, rows);
         ASSERT_EQ(blocks, null_band) << "W=" << W << " rows=" << rows;
       }
     }
@@ -433,22 +443,27 @@
 
 // Compares CompressRow and RowCodeSize with the reference on every row of a band, each row once with
 // the row above and once as a band's first row; each row sits at the end of its own buffer so a read
-// past the row shows under the address sanitizer. Returns the first difference, if any.
+// past the row shows under the address sanitizer. The reference is slow, so its first-row code is held
+// while a row repeats the one above; the fast coder runs on every row all the same. Returns the first
+// difference, if any.
 std::optional<std::string> DiffersFromReference(const Bytes& band, std::size_t W, std::size_t rows) {
   Bytes row(W), above(W), code(MaxRowCode(W));
+  Bytes as_first, as_next;  // the reference codes of `row` without and with the row above
   for (std::size_t r = 0; r < rows; ++r) {
+    row.swap(above);  // the previous row is the row above now; both buffers keep their W bytes
     std::copy_n(band.begin() + static_cast<std::ptrdiff_t>(r * W), W, row.begin());
-    if (r > 0) std::copy_n(band.begin() + static_cast<std::ptrdiff_t>((r - 1) * W), W, above.begin());
+    if (r == 0 || row != above) as_first = reference::CodeRow(row.data(), nullptr, W);
+    if (r > 0) as_next = reference::CodeRow(row.data(), above.data(), W);
     for (const bool with_above : {false, true}) {
       if (with_above && r == 0) continue;
-      const std::uint8_t* a = with_above ? above.data() : nullptr;
-      const Bytes expected = reference::CodeRow(row.data(), a, W);
-      code.resize(MaxRowCode(W));
-      code.resize(CompressRow(row.data(), a, W, code.data()));
-      if (code != expected || RowCodeSize(row.data(), a, W) != expected.size())
+      const Bytes* a = with_above ? &above : nullptr;
+      const Bytes& expected = with_above ? as_next : as_first;
+      const auto fast = RowCodeInto(row, a, code);
+      if (!std::equal(fast.begin(), fast.end(), expected.begin(), expected.end()) ||
+          RowCodeSize(row.data(), a ? a->data() : nullptr, W) != expected.size())
         return "row " + std::to_string(r) + (with_above ? " with above" : " first of band") +
                "\n row:       " + Hex(row, 96) + "\n above:     " + (with_above ? Hex(above, 96) : "none") +
-               "\n fast:      " + Hex(code, 96) + "\n reference: " + Hex(expected, 96);
+               "\n fast:      " + Hex(fast, 96) + "\n reference: " + Hex(expected, 96);
     }
   }
   return std::nullopt;
@@ -471,6 +486,21 @@
     }
   }
   return band;
+}
+
+// Rows that repeat, change and come back: each must be compared with its own reference code, not with
+// the one held from a row before it.
+TEST(BandCodeReference, RepeatedAndReturningRowsMatchTheReference) {
+  const Bytes run(10, 0x55), implied(10, kImplied), literals{0x43, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::size_t W = run.size();
+  Bytes band;
+  for (const Bytes* row : {&run, &run, &implied, &implied, &implied, &literals, &run, &literals, &literals})
+    band.insert(band.end(), row->begin(), row->end());
+  const std::size_t rows = band.size() / W;
+  ASSERT_EQ(rows, 9u);
+  const auto diff = DiffersFromReference(band, W, rows);
+  EXPECT_FALSE(diff.has_value()) << diff.value_or("");
+  EXPECT_EQ(Compress(band, W, rows), reference::Blocks(band.data(), W, rows));
 }
 
 TEST(BandCodeReference, FastCoderMatchesTheReferenceOnRandomBands) {
@@ -500,9 +530,14 @@
   Bytes bits;
 };
 std::optional<Page> ReadPbm(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
   if (!f) return std::nullopt;
-  const Bytes all{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  // A page is megabytes: size the buffer once and read the file in one go.
+  const std::streamoff size = f.tellg();
+  if (size < 0) return std::nullopt;
+  Bytes all(static_cast<std::size_t>(size));
+  f.seekg(0);
+  if (!f.read(reinterpret_cast<char*>(all.data()), static_cast<std::streamsize>(size))) return std::nullopt;
   std::size_t at = 0, fields[2] = {0, 0};
   auto skip_space = [&] {
     while (at < all.size() && (std::isspace(all[at]) || all[at] == '#'))
@@ -520,8 +555,10 @@
   ++at;  // the one white space before the bits
   Page p{(fields[0] + 7) / 8, fields[1], {}};
   if (p.W == 0 || at + p.W * p.rows > all.size()) return std::nullopt;
-  p.bits.assign(all.begin() + static_cast<std::ptrdiff_t>(at),
-                all.begin() + static_cast<std::ptrdiff_t>(at + p.W * p.rows));
+  // The bits stay in the buffer they were read into: cut what follows them, then the header.
+  all.resize(at + p.W * p.rows);
+  all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(at));
+  p.bits = std::move(all);
   return p;
 }
 
